When a reconciliation is finished, marking the ticked transactions can stop halfway: if one update fails, the rows before it may stay reconciled although the call reports failure. The marking also takes any id it is given. A row that is already reconciled, is deleted or belongs to another account gets a new version and timestamp and goes back to sync for nothing. Make the marking take effect completely or not at all, and let it touch only live, unreconciled rows of the given account, passing over the rest without failing. Announce a change only when a row was really marked.

markReconciled runs one UPDATE per id and returns false at the first one that fails. Its own comment admits that updates already made in the loop are not undone there. Unless the caller has opened a transaction, each UPDATE commits by itself, so a false result can leave part of the ticked rows reconciled. For a reconciliation that is a bad halfway state: the rows were ticked together to match one statement balance, and a part of them matches nothing.

The second weakness is the WHERE clause, which names only the id. The accountId parameter is used for the notification and nowhere in the UPDATE. A row that is already reconciled therefore gets version + 1, a new updated_at and sync_status 'pending', although its flags do not change. The same happens to a deleted row or a row of another account, and those even become reconciled. An id that appears twice in the list raises the version twice.

For the first problem I use SqlTransaction from data/database.h, which the file already includes. It rolls back on destruction unless commit() succeeded, so the existing early return inside the loop needs no cleanup code. Inside an open transaction it becomes a savepoint, so it also suits a caller that has its own transaction around the call. The finishing action on the reconciliation screen combines this call's result with an ids.isEmpty() test and probably has further writes beside it, so nesting matters. BulkWriteTransaction would work as well, but it also marks a bulk write and expects each outcome to pass through record(), which is more than this short loop needs.

For the second problem I put the conditions into the UPDATE itself: the id, the account, deleted_at IS NULL and reconciled = 0. I could call findByIds first and filter the result in C++, but that costs an extra read per id and repeats in code what SQL states in one line. A row that does not match is passed over and is no error. Returning false for it would make callers fail where they succeed today, and a skipped row needs nothing from this call: it is already reconciled, is gone, or is not this account's to mark.

Take a row at version 3 that is already reconciled. Today the call leaves it at version 4, pending, with a fresh timestamp; with the conditions it stays at version 3 with its sync status untouched. Now take three ids, called with no outer transaction, where the second UPDATE fails. Today the first row stays reconciled and the call returns false. With the transaction the call still returns false, but the first row is back to what it was.

Since an UPDATE can now succeed without changing a row, the notification has to depend on whether anything was marked. SQLite's changes() gives the row count of the last completed write, so a small helper reads it directly after each successful UPDATE. If that count cannot be read, the helper answers true, because one needless refresh is better than a screen showing old rows. One consequence is that an empty id list no longer raises the signal. The finishing action does not make the call for an empty list, so it does not depend on that.

Order matters in a few spots. The timestamp is taken after the transaction has begun, so time spent waiting for another program's lock does not make it stale. The UPDATE's error text is logged before the transaction object is destroyed, because a rollback could replace the connection's last error. The notification comes after commit(), so a failed commit announces nothing. A transaction that cannot begin or commit logs the reason kept in lastFailure() and returns false.

A test should mark a mix of an open row, a reconciled row, a deleted row and a row of another account, then check that only the open one changes and that one signal arrives. It should pass the same id twice and expect the version to rise by one. A call with only reconciled ids should return true without a signal. For the rollback, a trigger that raises an error on one chosen id is enough to show that the earlier rows are restored.

@@ -17,6 +17,19 @@
     "t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, t.cleared, "           \
     "t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, t.recurring_id, t.version, "      \
     "t.sync_status, t.server_id, t.created_at, t.updated_at, t.deleted_at"
+
+namespace {
+
+// Whether the last finished write on this connection changed any row: ask right after that write,
+// before another one replaces the count. A count that cannot be read passes for a change, so that
+// no change goes unannounced.
+bool lastWriteChangedRows(Database *database)
+{
+    SqlStatement statement(database, "SELECT changes()");
+    return !statement.next() || statement.int64(0) > 0;
+}
+
+} // namespace
 
 // Rows come oldest first by date, with ties broken by creation time, and are read straight into
 // Transaction values through the shared column reader.
@@ -79,24 +92,42 @@
     return found;
 }
 
-// Every row gets the same timestamp and goes back to pending with its version raised, so sync
-// pushes it; cleared is set together with reconciled.
+// Marks the account's live, unreconciled rows among `ids`, all of them or none. Every marked row
+// gets the same timestamp and goes back to pending with its version raised, so sync pushes it;
+// cleared is set together with reconciled. Other ids (already reconciled, deleted, unknown or of
+// another account) are passed over: their rows stay as they are and are not pushed again.
 bool TransactionRepository::markReconciled(const QString &accountId, const QStringList &ids)
 {
+    SqlTransaction transaction(m_database);
+    if (!transaction.isActive()) {
+        qWarning().noquote() << "TransactionRepository::markReconciled failed:"
+                             << m_database->lastFailure().reason();
+        return false;
+    }
     const QString now = nowUtcIso();
+    bool anyMarked = false;
     for (const QString &id : ids) {
         SqlStatement statement(m_database,
             "UPDATE transactions SET cleared = 1, reconciled = 1, version = version + 1, updated_at = ?, "
-            "sync_status = 'pending' WHERE id = ?");
+            "sync_status = 'pending' WHERE id = ? AND account_id = ? AND deleted_at IS NULL AND reconciled = 0");
         statement.bindText(1, now);
         statement.bindText(2, id);
-        // Stops at the first failing update and returns false without notifying; updates already
-        // made in this loop are not undone here.
+        statement.bindText(3, accountId);
+        // Stops at the first failing update and returns false without notifying; the transaction
+        // undoes the updates already made in this loop.
         if (!statement.exec()) {
             qWarning().noquote() << "TransactionRepository::markReconciled failed:" << statement.errorText();
             return false;
         }
+        if (lastWriteChangedRows(m_database))
+            anyMarked = true;
     }
-    notifyChanged(accountId);
+    if (!transaction.commit()) {
+        qWarning().noquote() << "TransactionRepository::markReconciled failed:"
+                             << m_database->lastFailure().reason();
+        return false;
+    }
+    if (anyMarked)
+        notifyChanged(accountId);
     return true;
 }
